The plot parameter dialog asks for bare numbers without saying what they mean. Nothing on the form tells the user which number is which frame mode, that pens run from 0 to 16, that the axis limits are entered divided by the unit factor, or that a tick spacing of 0 is automatic. Every labelled field should explain its input when the pointer rests on its caption or its edit. The logarithmic scale box and the Load and Save buttons should explain themselves too. Layout, control names, captions and what the dialog reads must stay as they are.

The dialog builds its fields through one helper, labelled_edit, which adds a label and an edit side by side. The caption is the only explanation that a field gets, and captions such as "Frame mode:", "Pen grid:" or "Tick spacing:" name a quantity without saying what may be typed. A user who wants a plain grid has to know by heart that this is frame mode 3.

The knowledge exists in the program, but only in comments and constants. The namespace frame_modes gives eleven values a name, from curve_only at 0 to autoscale at 99. The description of plot_record_problem gives the limits that a *.2d file must respect: pens from 0 to 16, line mode from 1, grid line mode from 1 to 9 and a unit factor above 0. The comments in axis_parameters say that a tick spacing of 0 is automatic and that a height of 0 or below suppresses ticks, labels and title.

The platform already has a place for such text. Every control carries a hint string and a show_hint flag, which are empty and false by default, and labelled_edit sets neither of them. The gap is therefore in how this form is built and not in the platform. No new control is needed, so the pixel positions that the comments here work out so carefully are not touched.

I considered longer captions, for example "Pen data (0-16):". A label is label_width wide, which is 80 pixels, and the edit starts directly to its right, so a longer caption would be cut off or would run into the edit. An explanatory label below each row does not fit either, because the axis panel hands out rows of 24 pixels and has almost no height left. A combo box for the frame mode would be the most comfortable solution, but Frame_mode is declared as an edit pointer, and the code that reads the fields as text relies on that.

Hints it is, then, and the remaining question is how to attach them. I put the hint into labelled_edit as a required parameter between the caption and the position. If it were an optional last parameter, the axis fields would have to repeat the default width just to reach it, and a field added later could silently lack an explanation. As a required parameter, a forgotten hint stops the compiler. The helper sits in an unnamed namespace, so changing its signature affects no other file.

Setting hint without show_hint would probably leave the text unused, and that is an easy mistake because both are plain members. A small function, give_hint, sets the two together, and labelled_edit, the check box and the two buttons all use it. Inside labelled_edit I call it for the label as well as for the edit, since a user who is puzzled by a caption will point at the caption. I call it before set_bounds because assigning a plain member cannot notify the host, whereas a setter probably does. The dialog is filled in its constructor, before it can be shown, so the order is a precaution more than a necessity.

The frame mode text deserves more care than the others, because it lists eleven codes. Typing the numbers into a string would create a second copy of frame_modes that could drift away from the first. I let frame_mode_hint build the text from a table that pairs each constant with a few words. The words stay close to the names of the constants: grid_x becomes "x grid" and zero_y becomes "y zero line". I do not claim more about how the drawing treats them than those names say.

Two concrete fields show the difference. For Frame_mode, the present call leaves hint as an empty string and show_hint false, so the form offers nothing beyond the caption "Frame mode:". With the new call, hint is "0 = curve only, 1 = frame, 2 = axis arrows, 3 = grid, 4 = x grid, 5 = y grid, 6 = zero lines, 7 = x zero line, 8 = y zero line, 9 = filled, 99 = autoscale" and show_hint is true. The control Frame_mode_label gets the same text.

The second field is x_ticks. The minimum, maximum and tick spacing are multiplied by the unit factor when the panel is read, so with a factor of 1000 a typed 5 is stored as 5000. Today the caption "Tick spacing:" gives no sign of this, and a user who thinks in data units may well type 5000 and get a spacing of 5000000. The new hint says that the distance is divided by the unit factor and that 0 sets it automatically. The stored value for a typed 5 is still 5000, because the hint plays no part in reading.

Some hints are deliberately modest. The comment on the offset names millimetres, and so does the one on the axis height, so those two hints mention the unit. The length and the title height have no unit in their declarations, so their hints give none; whoever knows the drawing code can sharpen them later. For the line mode I state only the lower limit of 1, since that is the only limit that the record check describes.

Load and Save deserve a hint because their effect is easy to misjudge. Both carry the modal result none, so neither settles the dialog. The Load hint says that the plot changes only with OK, and the Save hint says that the dialog stays open. OK and Cancel need no explanation and keep none. The logarithmic scale box mentions that fields without use are hidden, because otherwise their disappearance after a click looks like a fault.

The collector's 3D dialog also works with axis(0) and axis(1), so it probably inherits this form and its hints. The axis hints should hold there, since they describe the fields of axis_parameters. Whether the frame mode codes mean the same in a 3D plot still has to be checked. If they do not, that dialog can overwrite the hint after construction, because both Frame_mode and hint are public.

A test should construct the dialog headless and check that each edit and its label have show_hint set and the same non-empty hint. It should compare the complete Frame_mode text, so that both the order and the separators are pinned down, and it should check one field on each axis panel, for example x_ticks and y_ticks. The bounds of a few controls and the number of children are worth checking too, because they must not move. How the host presents a hint is a matter for a look at the running dialog, since the longest text has to remain readable.

@@ -1,4 +1,7 @@
 // The controls of the plot parameter dialog and their places.
+#include <cstdint>
+#include <string>
+
 #include "framework/plot/plot_dialog.h"
 #include "framework/plot/plot_dialog_impl.h"
 
@@ -11,16 +14,51 @@
 constexpr int label_width = 80;
 constexpr int edit_width = 110;
 
+// Sets a hint together with show_hint, which is off by default.
+void give_hint(platform::control& c, const std::string& text)
+{
+    c.hint = text;
+    c.show_hint = true;
+}
+
+// Lists the frame modes as "0 = curve only, 1 = frame, ...". The numbers come from frame_modes, so
+// the hint cannot disagree with them; a new mode there needs an entry here.
+std::string frame_mode_hint()
+{
+    struct entry
+    {
+        std::int16_t mode;
+        const char* meaning;
+    };
+    static constexpr entry entries[] = {
+        {frame_modes::curve_only, "curve only"},   {frame_modes::frame, "frame"},
+        {frame_modes::axis_arrows, "axis arrows"}, {frame_modes::grid, "grid"},
+        {frame_modes::grid_x, "x grid"},           {frame_modes::grid_y, "y grid"},
+        {frame_modes::zero_lines, "zero lines"},   {frame_modes::zero_x, "x zero line"},
+        {frame_modes::zero_y, "y zero line"},      {frame_modes::filled, "filled"},
+        {frame_modes::autoscale, "autoscale"},
+    };
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.mode) + " = " + e.meaning;
+    }
+    return text;
+}
+
 // Adds a label and, label_width to its right, an edit named exactly `name`. The label sits 3 lower
 // so that its text lines up with the edit's. At left 8 an edit of default width ends at 8 + 80 +
-// 110 = 198, inside an axis panel 210 wide.
+// 110 = 198, inside an axis panel 210 wide. Both show `hint`, which says what may be typed.
 platform::edit& labelled_edit(platform::control_parent& parent, const std::string& name,
-                              const std::string& caption, int left, int top, int width = edit_width)
+                              const std::string& caption, const std::string& hint, int left, int top,
+                              int width = edit_width)
 {
     auto& l = parent.add<platform::label>(name + "_label");
     l.set_caption(caption);
+    give_hint(l, hint);
     l.set_bounds(left, top + 3, label_width, 16);
     auto& e = parent.add<platform::edit>(name);
+    give_hint(e, hint);
     e.set_bounds(left + label_width, top, width, 21);
     return e;
 }
@@ -50,17 +88,26 @@
         row += row_height;
         return r;
     };
-    a.text = &labelled_edit(*a.panel, prefix + "_text", "Text:", 8, next());
-    a.height = &labelled_edit(*a.panel, prefix + "_height", "Height:", 8, next());
-    a.unit = &labelled_edit(*a.panel, prefix + "_unit", "Unit:", 8, next());
-    a.factor = &labelled_edit(*a.panel, prefix + "_factor", "Unit factor:", 8, next());
-    a.minimum = &labelled_edit(*a.panel, prefix + "_minimum", "Minimum:", 8, next());
-    a.maximum = &labelled_edit(*a.panel, prefix + "_maximum", "Maximum:", 8, next());
-    a.ticks = &labelled_edit(*a.panel, prefix + "_ticks", "Tick spacing:", 8, next());
-    a.decimals = &labelled_edit(*a.panel, prefix + "_decimals", "Decimals:", 8, next());
-    a.offset = &labelled_edit(*a.panel, prefix + "_offset", "Offset:", 8, next());
-    a.length = &labelled_edit(*a.panel, prefix + "_length", "Length:", 8, next());
+    a.text = &labelled_edit(*a.panel, prefix + "_text", "Text:", "Title of the axis", 8, next());
+    a.height = &labelled_edit(*a.panel, prefix + "_height", "Height:",
+                              "Letter height in mm; 0 or below: no ticks, labels or title", 8, next());
+    a.unit = &labelled_edit(*a.panel, prefix + "_unit", "Unit:", "Unit of the axis", 8, next());
+    a.factor = &labelled_edit(*a.panel, prefix + "_factor", "Unit factor:",
+                              "The labels show the value divided by this factor; above 0", 8, next());
+    a.minimum = &labelled_edit(*a.panel, prefix + "_minimum", "Minimum:",
+                               "Start of the axis, divided by the unit factor", 8, next());
+    a.maximum = &labelled_edit(*a.panel, prefix + "_maximum", "Maximum:",
+                               "End of the axis, divided by the unit factor; not the minimum", 8, next());
+    a.ticks = &labelled_edit(*a.panel, prefix + "_ticks", "Tick spacing:",
+                             "Distance of the ticks, divided by the unit factor; 0: automatic", 8, next());
+    a.decimals = &labelled_edit(*a.panel, prefix + "_decimals", "Decimals:",
+                                "Number of decimals of the labels", 8, next());
+    a.offset = &labelled_edit(*a.panel, prefix + "_offset", "Offset:",
+                              "Page position of the axis start in mm", 8, next());
+    a.length = &labelled_edit(*a.panel, prefix + "_length", "Length:",
+                              "Length of the axis on the page", 8, next());
     a.log = &a.panel->add<platform::check_box>(prefix + "_log");
+    give_hint(*a.log, "Logarithmic axis; fields that it has no use for are hidden");
     a.log->set_caption("logarithmic scale");
     a.log->set_bounds(8, next(), 180, 17);
     return a;
@@ -88,16 +135,24 @@
     set_caption("2D graphics parameters");
     set_client_size(450, 520);
 
-    title = &labelled_edit(*this, "title", "Title:", 8, 8, 340);
-    title_height = &labelled_edit(*this, "title_height", "Height:", 8, 8 + row_height, 60);
-    Frame_mode = &labelled_edit(*this, "Frame_mode", "Frame mode:", 8, 8 + 2 * row_height, 60);
-    Line_mode = &labelled_edit(*this, "Line_mode", "Line mode:", 8, 8 + 3 * row_height, 60);
-    grid_line_mode = &labelled_edit(*this, "grid_line_mode", "Grid line mode:", 8, 8 + 4 * row_height, 60);
+    // The limits in the hints of modes and pens are those that plot_record_problem applies.
+    title = &labelled_edit(*this, "title", "Title:", "Title of the plot", 8, 8, 340);
+    title_height = &labelled_edit(*this, "title_height", "Height:", "Letter height of the title", 8,
+                                  8 + row_height, 60);
+    Frame_mode = &labelled_edit(*this, "Frame_mode", "Frame mode:", frame_mode_hint(), 8,
+                                8 + 2 * row_height, 60);
+    Line_mode = &labelled_edit(*this, "Line_mode", "Line mode:", "Line mode of the data, from 1", 8,
+                               8 + 3 * row_height, 60);
+    grid_line_mode = &labelled_edit(*this, "grid_line_mode", "Grid line mode:",
+                                    "Line mode of the grid, 1 to 9", 8, 8 + 4 * row_height, 60);
     // The pens form a second column beside the modes. It starts at the third row because the title
     // edit above reaches to 428, across both columns.
-    pen_data = &labelled_edit(*this, "pen_data", "Pen data:", 230, 8 + 2 * row_height, 60);
-    pen_frame = &labelled_edit(*this, "pen_frame", "Pen frame:", 230, 8 + 3 * row_height, 60);
-    pen_grid = &labelled_edit(*this, "pen_grid", "Pen grid:", 230, 8 + 4 * row_height, 60);
+    pen_data = &labelled_edit(*this, "pen_data", "Pen data:", "Pen of the data, 0 to 16", 230,
+                              8 + 2 * row_height, 60);
+    pen_frame = &labelled_edit(*this, "pen_frame", "Pen frame:", "Pen of the frame, 0 to 16", 230,
+                               8 + 3 * row_height, 60);
+    pen_grid = &labelled_edit(*this, "pen_grid", "Pen grid:", "Pen of the grid, 0 to 16", 230,
+                              8 + 4 * row_height, 60);
 
     // The panels start below the last mode row, which ends at 8 + 4 * 24 + 21 = 125, and end at
     // 440, above the buttons at 480. The pointers are copied into the members because axis()
@@ -129,8 +184,10 @@
     CancelBtn = button("CancelBtn", "Cancel", 108, platform::mr::cancel);
     CancelBtn->is_cancel = true;
     load_button = button("load_button", "Load", 250, platform::mr::none);
+    give_hint(*load_button, "Fills the fields from a *.2d file; the plot changes only with OK");
     load_button->on_click = [this] { load_buttonClick(); };
     Save_button = button("Save_button", "Save", 350, platform::mr::none);
+    give_hint(*Save_button, "Writes the fields to a *.2d file; the dialog stays open");
     Save_button->on_click = [this] { Save_buttonClick(); };
 
     OpenDialog1.default_ext = "*.2d";
